The result echo tests can lose or miss failures. If an acquisition does not finish, the checks after it still run on results that never came in. If the program refuses a query outright, the exception ends the run, so the remaining cases are not asked and the failing query is not named. For `LIST` queries, only the start of the reply with "Header" on is compared, so a list that differs from the one with "Header" off passes. Each of these should fail where it happens, with the query named for the query failures. The existing checks must stay as strict.

These tests pin one rule: with "Header" on, a reply is the path, a colon, the echoed item, a gap and then what the same query answers with "Header" off. The existing cases check this well as long as everything before them works. The weak spots are an acquisition that does not finish, a query that raises instead of replying, and the two list queries at the end of the second test, which are never compared with their "Header" off answer.

The first weakness is in the plain calls to `Acquire`. That helper reports a failed acquisition through `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The lambda passed to `WithStartedProgram` therefore carries on. In the second test, a failure in `Acquire(st, 3)` is followed by all the value cases, asked without the results they need, and these probably add a run of misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at that point. This works because the lambda returns nothing, which gtest's fatal assertions require.

The second weakness is that `ExpectTheEcho` asks its queries with `Remote`, which lets the exception of a refused line escape. The loop is then abandoned, and while the stack unwinds the `SCOPED_TRACE` holding the query is destroyed. Whatever reports the exception further out can no longer say which case was running. `RemoteReply`, declared next to `Remote`, already turns such a refusal into the text "ERROR: " plus the reason. Using it for the queries keeps the loop going and leaves the trace in place when the comparison fails.

That switch would open a hole in the value check if it were made alone. A case whose `Reply` is `nullptr` expects a value, and today the check for that looks only for words such as "OFF", "INVALID" and "BAD". A refusal turned into text might contain none of them, so "ERROR: " has to join that list. Suppose "Meas:Res? 1" were refused with the reason "no such command". The present lines throw at the first query. The new lines get the plain answer "ERROR: no such command", fail the value check under the trace "Meas:Res? 1", and go on to "Meas:Res? 3". For cases with a fixed `Reply` the equality check is enough, since none of the expected texts starts with "ERROR: ".

I keep `Remote` for the "Header OFF" and "Header ON" lines and for the settings commands of the second test. If one of those is refused, the cases that follow have no meaning, and ending the test by exception is the right outcome. Wrapping each query in a try block inside the loop would also work, but it would repeat what `RemoteReply` already does.

The third weakness concerns "Meas:Res? LIST" and "Eye:Res? list". The present lines look only at whether the reply with "Header" on begins with the echo, a line break and "1  ". Everything after that is unchecked. If the list with "Header" off read "1  5.0" and the one with "Header" on read "1  7.0", both being invented values, the present check would pass because the start is right. The new comparison sees "1  7.0" against "1  5.0" and fails. The failure output improves as well: a mismatch in `rfind` prints a position, always the huge `npos` number, while comparing the leading text itself prints what actually came back.

For the rest of the list I compare the two texts after `TrimBlanks` on both sides. The comment beside the present check says that the list goes on after the echo with its own line break, but nothing there establishes whether that leading break is also sent with "Header" off. I do not want the test to claim more than is known, so blanks at either end are left out of this one comparison. The line break after the echo is still pinned exactly by the check of the leading text, so nothing that is checked today becomes looser.

The check of the leading text has to be fatal within its helper. Only when the reply begins with the echo is it safe to cut the echo off with `substr`; on a shorter reply that call would throw and bring back the very problem I am removing. The return leaves only the list helper, so a failure for the measurement list does not keep the eye list from being asked.

Both helpers need the same pair of questions, so asking a query with "Header" off and then on moves into one function that returns the two answers. The order stays as it is now: off first, then on, with no acquisition between them, so both answers should come from the same record. "Header" is still left on afterwards, and the list queries no longer need a separate line to set it. The opening comment of the file should mention lists too, since the rule it states is now checked for them.

No case is dropped and no expected text changes. As these are tests themselves, what matters is that they pass on the present program. The fixed replies, the gaps and the non-empty check keep their meaning, and `RemoteReply` returns the same text as `Remote` whenever nothing is thrown. The only new expectation about the program is that a list has the same content with "Header" on and off, which is the rule the file already states for every reply, so I expect it to hold, though the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The result queries a script asks with an item ("Meas:Res? 1", "Mask:Res? POLY3"): with "Header" on
 // each reply is the path, ":", the item it echoes and a blank, then what the same query answers with
-// "Header" off; a value and an error text alike.
+// "Header" off; a value, a list and an error text alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,56 @@
 // The path of a query as the tree spells it in front of a reply.
 std::string PathOf(const std::string& query) { return UpperAscii(query.substr(0, query.find('?'))); }
 
+// What one query answers with "Header" off and with it on.
+struct TBothAnswers {
+    std::string Plain;
+    std::string Headed;
+};
+
+// Asks the query both ways and leaves "Header" on. A query that is refused outright answers "ERROR: "
+// and its reason here, so that its case fails under its own name and the next ones are still asked.
+TBothAnswers AskBothWays(TProgramState& st, const std::string& query) {
+    TBothAnswers answers;
+    Remote(st, "Header OFF");
+    answers.Plain = RemoteReply(st, query);
+    Remote(st, "Header ON");
+    answers.Headed = RemoteReply(st, query);
+    return answers;
+}
+
+void ExpectAValue(const std::string& plain) {
+    for (const char* refusal : {"ERROR: ", "OFF", "INVALID", "BAD", "PASSIVE", "NO STATISTIC"})
+        EXPECT_EQ(plain.find(refusal), std::string::npos) << plain;
+}
+
+// A list goes on after the echo with its own line break; blanks at its ends aside, it is the list that
+// the query answers with "Header" off.
+void ExpectTheEchoOfAList(TProgramState& st, const std::string& query) {
+    SCOPED_TRACE(query);
+    const TBothAnswers answers = AskBothWays(st, query);
+    const std::string echo = PathOf(query) + ":LIST ";
+    const std::string start = echo + "\r\n1  ";
+    ASSERT_EQ(answers.Headed.substr(0, start.size()), start);
+    EXPECT_EQ(TrimBlanks(answers.Headed.substr(echo.size())), TrimBlanks(answers.Plain));
+}
+
 void ExpectTheEcho(TProgramState& st, const std::vector<TEchoCase>& cases) {
     for (const TEchoCase& c : cases) {
         SCOPED_TRACE(c.Query);
-        Remote(st, "Header OFF");
-        const std::string plain = Remote(st, c.Query);
+        const TBothAnswers answers = AskBothWays(st, c.Query);
         if (c.Reply) {
-            EXPECT_EQ(plain, c.Reply);
+            EXPECT_EQ(answers.Plain, c.Reply);
         } else {
-            for (const char* refusal : {"OFF", "INVALID", "BAD", "PASSIVE", "NO STATISTIC"})
-                EXPECT_EQ(plain.find(refusal), std::string::npos) << plain;
+            ExpectAValue(answers.Plain);
         }
-        EXPECT_FALSE(plain.empty());
-        Remote(st, "Header ON");
-        EXPECT_EQ(Remote(st, c.Query), PathOf(c.Query) + ":" + c.Echoed + c.Gap + plain);
+        EXPECT_FALSE(answers.Plain.empty());
+        EXPECT_EQ(answers.Headed, PathOf(c.Query) + ":" + c.Echoed + c.Gap + answers.Plain);
     }
 }
 
 TEST(ResultEcho, EveryResultQueryEchoesItsItemBeforeAnErrorText) {
     WithStartedProgram([](TProgramState& st) {
-        Acquire(st, 1);
+        ASSERT_NO_FATAL_FAILURE(Acquire(st, 1));
         ExpectTheEcho(st, {
                               {"Meas:Res? 1", "1", "Measure OFF"},
                               {"Meas:Res?", "", "Measure OFF"},
@@ -65,12 +95,12 @@
 
 TEST(ResultEcho, EveryResultQueryEchoesItsItemBeforeAValue) {
     WithStartedProgram([](TProgramState& st) {
-        Acquire(st, 1);
+        ASSERT_NO_FATAL_FAILURE(Acquire(st, 1));
         Remote(st, "Meas:Display Param;:Meas:Ch1:XParam Period ON;:Meas:Ch1:YParam PP ON");
         Remote(st, "Limit:TestOn ON;:Limit1:Activ ON");
         Remote(st, "Mark:Type MX");
         Remote(st, "Eye:Measure NRZ;:Eye:XNRZParam BitRate");
-        Acquire(st, 3);
+        ASSERT_NO_FATAL_FAILURE(Acquire(st, 3));
         ExpectTheEcho(st, {
                               {"Meas:Res? 1", "1", nullptr},
                               {"Meas:Res? 3", "3", "INVALID NUMBER OF PARAMETER"},
@@ -85,10 +115,8 @@
                               {"Jitter:Res? STATE", "STATE", "OFF"},
                               {"Mark:Result? DM", "DM", nullptr, "  "},
                           });
-        // A list goes on after the echo with its own line break.
-        Remote(st, "Header ON");
-        EXPECT_EQ(Remote(st, "Meas:Res? LIST").rfind("MEAS:RES:LIST \r\n1  ", 0), 0u);
-        EXPECT_EQ(Remote(st, "Eye:Res? list").rfind("EYE:RES:LIST \r\n1  ", 0), 0u);
+        ExpectTheEchoOfAList(st, "Meas:Res? LIST");
+        ExpectTheEchoOfAList(st, "Eye:Res? list");
     });
 }
 
